Calling StartNavigation again on a world that already has navigation should be a fresh start, but today it is only half of one. The world gets new route services holding the new navigation points, while the live search graphs made since the previous start stay in its list. Searches for those mover sizes and masks can therefore still follow the old points and the old terrain. After a repeated start, no live graph from before it may remain, so that the next search makes its graph anew. The map's stored graphs must survive, and StopNavigation must still release both kinds.

StartNavigation sets the update flags to 0xFFF, runs UpdateSearchGraph with false as its second argument, and then installs a new GNavigationRouteServices over whatever the world had. Its own comment says that it replaces services the world already had, so a second start without a stop in between is a foreseen use. The services object is replaced properly, but nothing in the function touches the graph lists. StopNavigation is the function that empties SearchGraphs and SearchGraphs2.

That matters because a live graph carries the navigation points it was built with. The navigation header says that a search takes an existing live graph of the wanted radius and mask first, then a copy of a fitting stored graph, and builds one only when neither exists. After a second start, the new points are therefore ignored for every radius and mask that already has a live graph. The false argument also makes the update skip its graph step, although the pending mask is cleared, so those graphs are not told about the rebuilt terrain blocks either.

Take a world started with the single point (10, 10), where one search has built a live graph for size 4. SearchGraphs2 then holds one entry. Under the present lines, a second start with the point (50, 60) leaves that entry in place, and the next search for the same size and mask gets the graph built around (10, 10). Under the new lines SearchGraphs2 has a count of 0 after the second start, so the next search has to make a graph, and if it builds one, it builds it with (50, 60). On a first start the list is normally empty, and both versions leave it empty.

Passing true to UpdateSearchGraph looks like a smaller fix, but I do not want it. That argument states that there is a game logic, which StartNavigation cannot know. The graph step also discards only live graphs that share a bit with the pending mask, so a graph whose mask lies wholly outside 0xFFF would keep its old points. Calling StopNavigation at the top of StartNavigation is worse, because it also destroys the stored graphs. Those come from the map's section during loading, and nothing in a start reads them again, so even the first start would lose them.

So StartNavigation releases just the live list. StopNavigation already has the loop that destroys a list's graphs and clears it, and I move that into a small helper, ReleaseGraphs, which both functions call. In StopNavigation the two lists are then released by two plain calls in the same order as before, SearchGraphs first and SearchGraphs2 second, after the services are gone. Its result does not change, and a second stop still finds empty lists.

In StartNavigation the release belongs after UpdateSearchGraph and before the new services are installed. If the graphs went before the update, a route question asked through the old services during the update could create another graph with the old points, and that graph would survive. I also reset RouteServices before releasing the graphs, which is the rule StopNavigation already follows. Between the reset and the installation only the release runs, so the world is without its own services just for that moment.

The cost is that live graphs have to be made again after a repeated start, which is the purpose of the change. A stored graph that fits is still copied as it is, with the points the map gave it, so the new points count only for graphs built at run time. The game logic calls both StartNavigation and StopNavigation on its World, probably as a pair, so an ordinary game should notice no difference. Code that keeps a reference to a live graph across a second start would be left with a dangling one, and I still have to check that no test does so.

A test should start a world, search once so that SearchGraphs2 is not empty, and start it again with other points. It should find SearchGraphs2 empty and the count of SearchGraphs unchanged, and a further search should add a live graph again. A second case should stop the world twice and find both lists empty each time. The comment at the top of the file also needs a sentence on what a repeated start does, since it describes only the first start and the stop.

@@ -3,7 +3,9 @@
  * repair around units and the free-space search. The services object holds the world by reference
  * and the world owns it, so it must not be used once the world is gone. StartNavigation has to run
  * before a world has route services, and StopNavigation takes down the services and the graphs
- * together. Between calls the object keeps only its navigation points and a scratch list of units.
+ * together. Starting a world again replaces its services and drops its live graphs, which were made
+ * for the earlier start; the graphs stored with the map stay. Between calls the object keeps only
+ * its navigation points and a scratch list of units.
  */
 #include "game/navigation/NavigationRouteServices.h"
 
@@ -48,6 +50,15 @@
     // Held by reference, so the caller's list has to outlive the test.
     const GArray<int32>& Blockers;
 };
+
+// Destroys every graph of one of the world's lists and empties the list, so no pointers to
+// destroyed graphs are left behind and releasing it a second time does nothing.
+void ReleaseGraphs(GArray<GGraph*>& graphs)
+{
+    for (GGraph* graph : graphs)
+        DestroySearchGraph(graph);
+    graphs.Clear();
+}
 } // namespace
 
 GNavigationRouteServices::GNavigationRouteServices(GWorld& world, const GArray<GVector2>& navigationPoints)
@@ -154,8 +165,15 @@
     InstallNavigationMapReaders();
     world.SetUpdateFlags(0xFFF);
     UpdateSearchGraph(world, false);
-    // Installed last, once the graph update is done, and replacing services the world already had.
-    // The points are copied into the object, so the caller's list may go away.
+    // Without a game logic the update leaves the live graphs alone. On a world that is started
+    // again they still hold the earlier navigation points, and a search prefers an existing graph
+    // to a new one, so they are dropped here and made again when they are next needed. The earlier
+    // services go before them, as in StopNavigation. The stored graphs stay, because they are read
+    // only when the map loads.
+    world.RouteServices.reset();
+    ReleaseGraphs(world.SearchGraphs2);
+    // Installed last, once the graph update is done and the old graphs are gone. The points are
+    // copied into the object, so the caller's list may go away.
     world.RouteServices = std::make_unique<GNavigationRouteServices>(world, navigationPoints);
 }
 
@@ -164,11 +182,7 @@
     // The services go first, so no route question can come through them while the graphs are being
     // destroyed.
     world.RouteServices.reset();
-    for (GArray<GGraph*>* list : {&world.SearchGraphs, &world.SearchGraphs2})
-    {
-        for (GGraph* graph : *list)
-            DestroySearchGraph(graph);
-        // Leaves no pointers to destroyed graphs behind; a second stop finds empty lists.
-        list->Clear();
-    }
+    // Stored and live graphs alike; a second stop finds empty lists.
+    ReleaseGraphs(world.SearchGraphs);
+    ReleaseGraphs(world.SearchGraphs2);
 }
